The RAPL power code is hard to follow. The function that takes a reading also decides which powercap domain to read, so the choice and the read share one loop with two separate exits. The function that turns two samples into watts works out the interval, the wrap of the energy counter and the plausibility limits in a single body. Please restructure it so that choosing a domain, measuring the interval and counting the energy used each stand on their own, with their rules stated beside them. The public functions keep their signatures, and their results stay exactly as they are.

read_rapl_sample does two jobs at once. It walks the entries under /sys/class/powercap to decide which domain to use, and it also takes the reading. Because of that, rapl_sample_at is called in two places: inside the loop for a name containing "package" or "psys", and after the loop for the fallback. The rule that a matching domain is final, even when its counter cannot be read, is stated only in a comment at the first of those calls, although it follows from the structure of the whole function.

rapl_watts_since has the same trouble with arithmetic. After the domain check it fills a mutable elapsed, compares it with kMinIntervalSecs, fills a mutable delta with a branch for a wrapped counter, and then converts and checks the result. The comment on elapsed has to point ahead to "the minimum below" to explain why 0 is safe. A reader who wants only the wrap rule has to read past the time conversion first, and a reader who wants the list of refusals has to collect it from between the calculations.

I want three file-local helpers in an unnamed namespace. choose_domain takes the powercap root and returns the path of the domain to read, or nothing. elapsed_secs returns the seconds between two samples, and energy_since_uj returns the microjoules between them. The public functions then become short: read_rapl_sample chooses and reads, while rapl_watts_since lists its refusals in order and does the final division. None of the helpers needs a declaration in the header, because they serve only these two functions.

I considered extracting only the final read, so that the loop would set a chosen path and break out. That removes the second rapl_sample_at call, but it leaves two path variables in the function and the choice still mixed with the read. Returning the path from a separate function is simpler, because the early return for a match and the return of fallback express the precedence directly. For the calculation I keep the existing branches and float conversions inside the helpers instead of rewriting them around another type. An interval near 0.2 s is compared after conversion to float, and a different conversion could move that boundary.

The precedence between domains must survive intact. Suppose the listing gives a domain named "core" with a counter file, followed by one named "psys" whose counter file exists but cannot be parsed. Today "core" becomes the fallback, "psys" matches, rapl_sample_at gives nothing for it, and read_rapl_sample returns nothing. With the choice separated, choose_domain returns the "psys" path, the read of that path gives nothing, and the result is again nothing. It would be a mistake to let choose_domain go on to the fallback there, so the comment about the choice being final belongs beside the read in read_rapl_sample.

An ordinary pair of samples shows that the arithmetic is the same. With a baseline of 1,000,000 µJ and a sample of 6,000,000 µJ taken 2 s later in the same domain, the present code gets an elapsed of 2 and a delta of 5,000,000, which makes 2.5 W. The helpers return the same 2 and 5,000,000, and the division is unchanged. For a wrapped counter with a baseline of 900, a range of 1000 and a sample of 50, the delta is 150 before and after, because the remainder up to the range is still added to the new reading.

The order of the checks matters for the edge cases. A sample no newer than its baseline gives 0 from elapsed_secs, and rapl_watts_since must reject that value before it divides. I therefore keep the domain check first, then the interval check, and count the energy only once both have passed. The comment about division by zero moves to the interval check, which is the line that actually prevents it.

The host probe keeps an earlier sample and passes it with a newer one to rapl_watts_since, and it takes its samples through read_rapl_sample. Since both signatures stay and each path returns the same value, that caller needs no change. The missing-directory case also carries over: choose_domain returns nothing when directory_names does, and read_rapl_sample passes that on.

Tests should keep going through the public functions, since the helpers are private to the file. The behaviour worth pinning is a package or platform name winning over an earlier plain domain, a matching domain with an unparsable counter giving nothing despite a usable fallback, the one-wrap sum, and equal time stamps giving nothing. These are the rules that a slip in this restructuring would be most likely to break.

@@ -23,8 +23,11 @@
         .domain = domain, .taken_at = clock.steady_now(), .energy_uj = *energy, .max_energy_range_uj = range};
 }
 
-std::optional<RaplSample> read_rapl_sample(const Paths& paths, const Clock& clock) {
-    const auto root = paths.at("/sys/class/powercap");
+namespace {
+
+// The domain to read under the powercap root: the first one named like a package or a platform,
+// in listing order, else the first with a counter file; nothing when there is neither.
+std::optional<std::filesystem::path> choose_domain(const std::filesystem::path& root) {
     const auto entries = directory_names(root);
     if (!entries) return std::nullopt;
     std::optional<std::filesystem::path> fallback;
@@ -36,28 +39,28 @@
         // fallback.
         if (!std::filesystem::exists(domain / "energy_uj", ec)) continue;
         if (name.find("package") != std::string::npos || name.find("psys") != std::string::npos) {
-            // The first match decides: if its counter cannot be read, the result is nothing and
-            // the fallback is not tried.
-            return rapl_sample_at(domain, clock);
+            return domain;
         }
         if (!fallback) fallback = domain;
     }
-    if (!fallback) return std::nullopt;
-    return rapl_sample_at(*fallback, clock);
+    return fallback;
 }
 
-std::optional<float> rapl_watts_since(const RaplSample& sample, const RaplSample& baseline) {
-    if (sample.domain != baseline.domain) return std::nullopt;
+// Seconds from the baseline to the sample; 0 for a sample no newer than its baseline.
+float elapsed_secs(const RaplSample& sample, const RaplSample& baseline) {
     float elapsed = 0;
-    // A sample no newer than its baseline keeps elapsed at 0, which the minimum below rejects;
-    // that also keeps the division from meeting zero.
     if (sample.taken_at > baseline.taken_at) {
         const auto span = sample.taken_at - baseline.taken_at;
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
         const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(span - secs);
         elapsed = static_cast<float>(secs.count()) + static_cast<float>(nanos.count()) / 1e9f;
     }
-    if (elapsed < kMinIntervalSecs) return std::nullopt;
+    return elapsed;
+}
+
+// Microjoules counted from the baseline to the sample. A reading below the baseline is taken as
+// one wrap of the counter.
+std::uint64_t energy_since_uj(const RaplSample& sample, const RaplSample& baseline) {
     std::uint64_t delta = 0;
     if (sample.energy_uj >= baseline.energy_uj) {
         delta = sample.energy_uj - baseline.energy_uj;
@@ -69,6 +72,26 @@
             baseline.max_energy_range_uj >= baseline.energy_uj ? baseline.max_energy_range_uj - baseline.energy_uj : 0;
         delta = sample.energy_uj + rest;
     }
+    return delta;
+}
+
+}  // namespace
+
+std::optional<RaplSample> read_rapl_sample(const Paths& paths, const Clock& clock) {
+    const auto domain = choose_domain(paths.at("/sys/class/powercap"));
+    if (!domain) return std::nullopt;
+    // The choice is final: if the counter of the chosen domain cannot be read, the result is
+    // nothing and no other domain is tried.
+    return rapl_sample_at(*domain, clock);
+}
+
+std::optional<float> rapl_watts_since(const RaplSample& sample, const RaplSample& baseline) {
+    if (sample.domain != baseline.domain) return std::nullopt;
+    const float elapsed = elapsed_secs(sample, baseline);
+    // This also rejects the 0 of a sample no newer than its baseline, which keeps the division
+    // below from meeting zero.
+    if (elapsed < kMinIntervalSecs) return std::nullopt;
+    const std::uint64_t delta = energy_since_uj(sample, baseline);
     // Microjoules to joules, then per second: 5,000,000 over 2 s is 2.5 W.
     const float watts = static_cast<float>(delta) / 1'000'000.0f / elapsed;
     if (!std::isfinite(watts) || watts > kMaxPlausibleWatts) return std::nullopt;
